The corpus template and the empty-state animation live in raw string literals, and the compiler accepts whatever they hold. A slip made while editing one, such as a mismatched bracket, a string left open at the end of its line, a doubled comma or a missing comma before a string, builds cleanly and shows only when something parses the text. These texts exist for a first run with no file beside the program, so that is the worst moment to find out. Such slips should stop the build and name the broken text. Both texts must keep their present content.

Both constants are plain `const std::string_view` objects initialised from raw string literals. To the compiler a raw literal is only a run of characters that ends at `)ron"` or `)json"`, so nothing in the build looks at the RON or the JSON inside. Any damage to that content compiles exactly as well as the correct text.

That matters more here than for an ordinary data file. The comment at the top says that the texts are in the source so that a first run needs no file beside the program, which makes them the last resort. If the template does not parse, a user without a corpus probably gets an error or an empty result. A developer with a corpus on disk may never notice.

Take the end of the template, where `    ],` closes the list of passages and `)` closes the whole value. If someone deletes the `    ],` line while reworking the passages, the present code builds and hands out a text that no RON reader accepts. With the check, the scan reaches `)` while the innermost bracket still due is `]`, `bien_formado` returns false, and the `static_assert` stops the build with a message naming `kPlantillaCorpus`.

The animation has the same weakness. Its second line holds `"fr": 30, "ip": 0`. Without the comma after 30 the file still compiles today. Under the new code the last significant character is then the `0` of 30 and the next one is a quote. `puede_seguir` allows a string only where a value or a key is due, so it returns false and the build stops with the message for `kAnimacionVacia`.

I considered leaving this to a unit test that runs the real parsers. Such a test may well exist, which still has to be checked, and it would be the stronger proof because it also knows the field names. But it runs after the build and only when someone runs it, while a static assertion sits directly under the literal and cannot be skipped. The two complement each other. Parsing at startup is the option I reject outright, because it would cost every run something and still report the fault on the user's machine.

I also do not want a full RON or JSON parser in this file. The slips that hand editing produces are nearly all punctuation, so the scan follows brackets, strings, commas and colons and treats words and numbers as opaque characters. A misspelled field name or two numbers with no comma between them therefore passes, and the comment on `bien_formado` says that words and numbers are not judged. This keeps the code small enough to verify by reading.

The two notations differ in two points that matter here, hence the `Notacion` argument. The template opens with `//` lines that belong to the text, and it puts a comma before closing brackets, as in the `),` followed by `],` at its end. RON permits both and JSON permits neither. With `Notacion::Json` a comma before `}` or `]` is refused and a `//` is not skipped, so the trailing comma cannot leak from the template into the animation.

Skipping the comments is essential, because the template's header quotes sample keys and uses parentheses in prose, none of which may count as structure. Conversely, the contents of a string must not count either, since a passage may hold colons, commas or brackets. The comment test therefore runs only outside strings, and a string is consumed whole, up to its closing quote. A backslash skips the character after it, so an escaped quote does not end the string.

I refuse a line break inside a string in both notations. JSON forbids it anyway. RON would allow it, but the template writes each string on one line, and this rule makes a forgotten closing quote fail on its own line instead of pairing with the next quote further down. The cost is that a deliberately multi-line passage would need the rule relaxed, which seems fair for a short sample.

For the assertions to read the views, both have to be usable in constant expressions, and a `const std::string_view` is not. So the two definitions become `constexpr`. The header presumably declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that uses them should need no change. The literals themselves stay character for character as they are.

A few boundaries deserve care. The scan starts as if a colon had just been read, so the opening bracket is accepted and a leading comma is not. Once the outermost bracket closes, only blanks and, in RON, comments may follow, which covers the line feed that ends the template. A text that ends with brackets still open leaves `completo` false. The array of pending brackets has 16 places, and a text nested deeper is refused instead of writing past the end. The helpers live in an unnamed namespace, so they add no symbol that another file could clash with.

The build itself is the main test, since the assertions hold only if both texts satisfy the rules. By hand it is worth checking that each kind of slip is caught: remove one closing bracket, drop one closing quote, double one comma, and add a comma before the last `}` of the animation. Each should stop the build at the assertion for that text. Any existing test that parses the template or the animation should see the same bytes as before.

@@ -1,9 +1,76 @@
 // The two built-in texts of a fresh start, kept in the source so that a first
-// run needs no file beside the program.
+// run needs no file beside the program. The punctuation of both is checked at
+// compile time: a slip in one of them stops the build, not somebody's first run.
 
 #include "velmor_app_fendrix/arranque.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace velmor_app_fendrix::arranque {
+
+namespace {
+
+// RON allows // comments and a comma before a closing bracket; JSON allows neither.
+enum class Notacion : std::uint8_t { Ron, Json };
+
+// Whether `c` may come after `previo`, blanks, comments and the insides of strings left out.
+constexpr bool puede_seguir(char previo, char c, Notacion notacion) {
+  constexpr std::string_view kEsperaValor = ",:([{";
+  constexpr std::string_view kFinDeValor = "\")]}";
+  switch (c) {
+    case ',':
+    case ':':
+      return !kEsperaValor.contains(previo);
+    case ')':
+    case ']':
+    case '}':
+      return previo != ':' && (previo != ',' || notacion == Notacion::Ron);
+    case '"':
+    case '[':
+    case '{':
+      return kEsperaValor.contains(previo);
+    default:  // words, numbers, and the parenthesis, which may follow a word: Some(psiquico)
+      return !kFinDeValor.contains(previo);
+  }
+}
+
+// Whether `texto` is one bracketed value with matching brackets, strings closed on their own line
+// and separators where they belong. Words and numbers are not judged.
+constexpr bool bien_formado(std::string_view texto, Notacion notacion) {
+  std::array<char, 16> cierres{};  // the closing brackets still due, outermost first
+  std::size_t nivel = 0;
+  char previo = ':';  // the text starts where a value is due
+  bool completo = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == ' ' || c == '\n') continue;
+    if (notacion == Notacion::Ron && texto.substr(i).starts_with("//")) {
+      i = texto.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (completo || !puede_seguir(previo, c, notacion)) return false;
+    if (c == '"') {
+      for (++i; i < texto.size() && texto[i] != '"' && texto[i] != '\n'; ++i) {
+        if (texto[i] == '\\') ++i;
+      }
+      if (i >= texto.size() || texto[i] == '\n') return false;
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (nivel == cierres.size()) return false;
+      cierres[nivel++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (nivel == 0 || cierres[--nivel] != c) return false;
+      completo = nivel == 0;
+    }
+    previo = c;
+  }
+  return completo;
+}
+
+}  // namespace
 
 // The raw-string delimiter "ron" lets the text hold quotes and parentheses unescaped; the literal
 // ends only at a closing parenthesis followed by ron and a quote, so that sequence must not appear
@@ -11,8 +78,9 @@
 // whoever reads the view. The text starts right after the opening parenthesis, so there is no
 // blank first line. The three archetypes are exactly the names the sample passages combine: mars,
 // saturn and virgo. Two passages leave out dominio and the third writes it as Some(psiquico), so
-// both forms are shown. The view points at static storage and stays valid for the whole run.
-const std::string_view kPlantillaCorpus = R"ron(// Plantilla del corpus de interpretación de Velmor.
+// both forms are shown. The view points at static storage and stays valid for the whole run; it is
+// constexpr so that the assertion after the text can read it.
+constexpr std::string_view kPlantillaCorpus = R"ron(// Plantilla del corpus de interpretación de Velmor.
 //
 // Copia este archivo como "corpus.ron" en el directorio de datos de Velmor
 // ("velmor" dentro de XDG_DATA_HOME, o ~/.local/share/velmor) y reemplaza los
@@ -57,9 +125,11 @@
     ],
 )
 )ron";
+static_assert(bien_formado(kPlantillaCorpus, Notacion::Ron),
+              "kPlantillaCorpus: mismatched bracket, open string or misplaced separator");
 
 // A dot orbiting the centre once per loop over a slowly pulsing ring.
-const std::string_view kAnimacionVacia = R"json({
+constexpr std::string_view kAnimacionVacia = R"json({
   "v": "5.7.0", "fr": 30, "ip": 0, "op": 90, "w": 240, "h": 240, "nm": "velmor-empty", "ddd": 0, "assets": [],
   "layers": [
     {
@@ -108,5 +178,7 @@
     }
   ]
 })json";
+static_assert(bien_formado(kAnimacionVacia, Notacion::Json),
+              "kAnimacionVacia: mismatched bracket, open string or misplaced separator");
 
 }  // namespace velmor_app_fendrix::arranque
